The tests for the screen's character set check only a few of the 18 Polish letters. A wrong byte for Ź or Ń, for instance, would go unnoticed on either an ISO 8859-2 or a code page 852 screen. Please cover the whole alphabet for both standards: as text on the screen, with the remaining bytes keeping the PC's characters, and in file names going both ways. Also check the four ISO 8859-2 codes that collide with PC drawing characters, both drawn and as text, and check that hot text shows the screen's letters. Existing checks stay.

The byte tables list 18 codes per standard, but the checks only sample them. In the charset test, the rows for `l2` cover ć, ą and ż, plus byte 0x87 as a plain PC character. The rows for `iso` cover ł, ż and Ą, plus the letter A. Every other letter could sit at the wrong code, or be missing, and these rows would still pass. A mistake of that kind is easy to make in a table of hex values and hard to see in review, so I want the alphabet checked as a whole.

Take byte 0x8D, which is Ź in `kLatin2` and ì in the PC set. If `MakeCharset` skipped that entry, `glyph[0x8D]` would stay ì, and none of the sampled rows looks at that byte. With the new loop, the expected table starts as a copy of `pc.glyph` and gets `kLetters[i]` at `letters[i]`, so byte 0x8D must be Ź and the check fails on ì. Because the loop compares all 256 bytes, it also catches a letter that lands on a code outside the standard's 18.

I considered simply writing more rows into `cases`. That would mean up to 36 hand-typed pairs that repeat the byte tables, and it would still say nothing about the bytes in between. A single `kLetters` string in the same order as the byte tables is shorter, and a reader can compare it with them directly. I keep the sampled rows, because they state the expected values independently of the tables. The failure message names the standard as well as the byte, since the same loop serves both.

The frame test already exercises two of the colliding codes both ways: 0xB3 is │ in the frame and ł in the text, and 0xBF is ┐ and ż. The other two, 0xB1 and 0xBC, appear there only as the letters ą and ź, never as the drawn ▒ and ╝. A single-line box has no use for them, so a separate test with `Put` is the direct way. It writes each of the four codes once as drawing and once with the `text` argument set. On the ISO 8859-2 screen the rows must read ▒│╝┐ and ąłźż. On the plain PC set both rows must read ▒│╝┐, which shows that the difference comes from the letters and not from the flag alone.

File names need some care. The present check sends żółw through `l2`, which touches three of the letters. For code page 852 I can ask for the exact bytes in both directions, because each Polish letter has one code there. ISO 8859-2 is different: the PC set has its own ó at 0xA2, and `kIso` puts ó at 0xF3, so two bytes show the same character. The header only promises that a byte becomes the character it shows, and it does not say which of two equal bytes is chosen. A search from the low end would probably return 0xA2.

So for `iso` I check that the standard's own bytes decode to the alphabet, and that the alphabet survives going to screen bytes and back. Both hold whichever byte is picked for ó. Demanding 0xF3 would turn an unspecified choice into a requirement, and it might well fail today. The comment beside the check gives this reason, so that nobody tightens it by accident.

The canvas test ends by comparing attributes for ten cells, which says nothing about the characters in them. I compare the same area as text through the code page 852 charset. The expected row is two blanks, ZmieĄ, and three blanks. Byte 0xA4 is Ą as text but ñ in the PC set, so the row fails if `HotText` stops marking its cells as text. It also fails if a character spills into the last two columns, which the attribute row shows as untouched.

@@ -11,6 +11,9 @@
                               0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF};
 constexpr uint8_t kLatin2[18] = {0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD,
                                  0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE};
+// The same letters in the same order, as code points and as UTF-8.
+constexpr char32_t kLetters[] = U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+constexpr char kAlphabet[] = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
 
 TEST(Charset, LettersOfTheScreenStandardOverThePcSet) {
   const Charset pc = MakeCharset(nullptr), iso = MakeCharset(kIso), l2 = MakeCharset(kLatin2);
@@ -20,6 +23,14 @@
       {&iso, 0xB3, U'ł'}, {&iso, 0xBF, U'ż'}, {&iso, 0xA1, U'Ą'}, {&iso, 'A', U'A'},
   };
   for (auto c : cases) EXPECT_EQ(c.cs->glyph[c.b], c.want) << std::hex << int(c.b);
+  // The whole alphabet at its codes, and the PC's character at every other byte.
+  for (const uint8_t* letters : {kIso, kLatin2}) {
+    const Charset cs = MakeCharset(letters);
+    std::array<char32_t, 256> want = pc.glyph;
+    for (int i = 0; i < 18; i++) want[letters[i]] = kLetters[i];
+    for (int b = 0; b < 256; b++)
+      EXPECT_EQ(cs.glyph[b], want[b]) << (letters == kIso ? "iso " : "l2 ") << std::hex << b;
+  }
 }
 
 TEST(Charset, FramesKeepTheirLinesWhereTheStandardHasLetters) {
@@ -34,11 +45,34 @@
             "└────┘\n");
 }
 
+TEST(Charset, SharedCodesShowALineWhenDrawnAndALetterInText) {
+  // The four codes where ISO 8859-2 has letters and the PC has drawing characters.
+  constexpr uint8_t kShared[4] = {0xB1, 0xB3, 0xBC, 0xBF};
+  Grid g;
+  Canvas c(g, 0, 0, Rect{0, 0, kCols, kRows});
+  for (int i = 0; i < 4; i++) {
+    c.Put(i, 0, kShared[i], 0x07);
+    c.Put(i, 1, kShared[i], 0x07, true);
+  }
+  const Rect area{0, 0, 4, 2};
+  EXPECT_EQ(GridText(g, MakeCharset(kIso), area), "▒│╝┐\nąłźż\n");
+  EXPECT_EQ(GridText(g, MakeCharset(nullptr), area), "▒│╝┐\n▒│╝┐\n");
+}
+
 TEST(Charset, FileNamesBetweenTheSystemAndTheScreen) {
   const Charset l2 = MakeCharset(kLatin2);
   std::string bytes = ToScreenBytes(l2, "żółw/€x");
   EXPECT_EQ(bytes, "\xBE\xA2\x88w/?x");
   EXPECT_EQ(FromScreenBytes(l2, bytes), "żółw/?x");
+  // The whole alphabet, both ways.
+  const std::string l2Bytes(kLatin2, kLatin2 + 18), isoBytes(kIso, kIso + 18);
+  EXPECT_EQ(ToScreenBytes(l2, kAlphabet), l2Bytes);
+  EXPECT_EQ(FromScreenBytes(l2, l2Bytes), kAlphabet);
+  // The PC set has an ó of its own at A2, so an ISO 8859-2 screen shows ó at two bytes.
+  // Either may be chosen; the name must come back the same.
+  const Charset iso = MakeCharset(kIso);
+  EXPECT_EQ(FromScreenBytes(iso, isoBytes), kAlphabet);
+  EXPECT_EQ(FromScreenBytes(iso, ToScreenBytes(iso, kAlphabet)), kAlphabet);
   // Without UTF-8 the line characters fall back to 7-bit ones.
   const Charset a = AsciiCharset();
   EXPECT_EQ(a.line[0xC4], U'-');
@@ -59,6 +93,8 @@
   letters[0x70] = 'n';
   letters[0x7E] = 'h';
   EXPECT_EQ(GridAttrText(g, letters, Rect{0, 0, 10, 1}), "..hnnnnn..\n");
+  // Hot text is text: byte A4 shows the screen's Ą, not the PC's ñ.
+  EXPECT_EQ(GridText(g, MakeCharset(kLatin2), Rect{0, 0, 10, 1}), "  ZmieĄ   \n");
 }
 
 }  // namespace
